In the account maintenance tests, the slots that check what a menu command sends to the server each repeat the same setup. They start the program on the accounts page, open the server log, choose the menu item and read the statements back. Each slot has to open or mark the log at the right moment itself. The expected lists of remaining accounts are also written differently from test to test. Please remove this duplication, so that each of these slots shows mainly its command and its expectations. Every check must stay as strict as it is now.

Six slots build the same trio by hand: a `GuiDriver`, the window from `startOnAccountsPage`, and a `ServerLog` on `m_server.generalLog`. They then call `gui.chooseMenuItem(kGrid, ...)` and compare `log.statementsSinceMark()`. What differs between them is the menu item, the settings and the expected statements, and those are the parts a reader looks for.

The repetition also carries an ordering rule. The log has to start after everything that is not part of the command. In `deleteStaleAccounts` a comment explains that the undo traffic is built before the `ServerLog` is opened, because those lookups would otherwise be compared too. In `accountsWithTheEditedIp` the log is opened only after `selectCell`. Someone who copies one of these slots and moves a line can break it in a way that is hard to read from the failure.

The refresh check has the same problem on a smaller scale. Both `accountsWithoutCharacters` and `accountsWithTheEditedIp` mark the log, click `dxButton9` and compare the last statement with a list query. The reason for looking at the last statement alone is explained in just one of the two places.

I want a small struct local to this file, `MaintenancePage`, that owns the driver, the window reference and the log. Its `choose` method marks the log, chooses the item of the grid's menu and returns the statements logged since that mark. Its `refresh` method marks the log, clicks `dxButton9` and returns the last statement. The ordering rule then lives in one place: whatever a slot does before `choose` cannot appear in what `choose` returns.

The methods return values and do not compare anything themselves. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the slot carry on unless it also asked whether the test had failed. With returned values each comparison stays in the slot, a failure names the slot's own line, and the slot stops there as it does today.

Another option is to keep the `ServerLog` in the slots and share just the start of the window. That would save a line or two per slot, but it would leave the ordering to each author, which is the more fragile half. I could also make the driver a member of the test class and reset it in `cleanup`, but a local object gives each slot a fresh window without any such state to manage.

Member order matters in the struct. `window` is initialised by `startOnAccountsPage(gui, server, settings)`, so `gui` must already be constructed, and C++ initialises members in declaration order. I therefore declare `gui` first, then `window`, then `log`, and note the dependency beside `gui`. Destruction runs in reverse, so the log goes before the driver, just as it does with the present local variables.

The extra `mark` is harmless. The present slots compare `statementsSinceMark()` straight after constructing the `ServerLog`, without calling `mark`, so the constructor probably sets the starting point itself. Marking again immediately before the menu item can only move that point later, past statements that the slot does not mean to compare. Every statement of the command still falls after the mark.

In `deleteStaleAccounts` the log object now exists before `undoTraffic` runs, which is the opposite of the present order. That is safe because `choose` marks the log afterwards, but it makes the present comment false, so the comment has to say what now keeps the lookups out. The call to `undoTraffic` must still come before `choose`, since it reads the rows that the command is about to delete. For that reason the result stays in a named local and is not built inside the comparison.

The statements are now read right after the menu item, where `deleteStaleAccounts` and the slots that expect no statement currently check the dialogs first. The command probably finishes its statements before `chooseMenuItem` returns, since `findStaleAccounts` already reads the log at exactly that point. I keep the result in a local called `sent`, so the dialog checks can still come first and a wrong or unexpected box is reported before a difference in the log.

The expected account lists deserve the same treatment. The row for a period of 0 spells out seventeen ids, while `deleteStaleAccounts` starts from `range(1, 20)` and removes the ids of `kStale` in a loop. Both mean "the twenty accounts without these", and a helper, `accountsWithout`, can say so. It takes the ids to leave out and keeps the others in ascending order.

Take the row for 0 days. The present literal runs from 1 to 20 and lacks 2, 10 and 17. `accountsWithout({"2", "10", "17"})` begins with the twenty ids and removes those three, which leaves the same seventeen in the same order: 1, 3 to 9, 11 to 16, and 18 to 20. The shorter form also names the three exceptions directly, so nobody has to search for the gaps. For the deletion with 150 days, `accountsWithout(kStale)` removes 6, 8, 9, 11, 14, 16 and 18 and leaves thirteen ids, the same list the loop produces now.

The second half of `accountsWithTheEditedIp` shows the log handling best. Today the second choice of `IP1` is made without a fresh mark, and the log is marked only afterwards, before the refresh. With the struct, `choose` marks and returns statements that the slot ignores, and `refresh` marks once more before its click. The value compared is still the last statement after the click on `dxButton9`, and it must still equal `listQuery()` without a filter.

No new test case is needed, because the program's behaviour is not in question; the existing expectations are what must hold. The slots have to go on pinning the exact statements, the ids in the grid, the page index 3, the confirmation's text and its missing icon, the absence of boxes for refused periods, and the count of 20 rows. The SQL texts stay as literals in the slots. Moving them behind the helper, or taking them from the program's own statement builders, would weaken what the tests prove.

@@ -20,6 +20,42 @@
 // Accounts 6, 8, 9, 11, 14, 16 and 18 last logged in more than 150 days ago;
 // 10 never did (the zero date); 2 and 17 logged in today.
 const QStringList kStale = {"6", "8", "9", "11", "14", "16", "18"};
+
+// The ids of the twenty test accounts, in ascending order, without the given ones.
+QStringList accountsWithout(const QStringList& missing) {
+    QStringList accounts = range(1, 20);
+    for (const QString& id : missing)
+        accounts.removeOne(id);
+    return accounts;
+}
+
+// The program on its accounts page, together with the server's log. The methods return what the
+// server received and compare nothing, so that a failed check ends the test slot itself.
+struct MaintenancePage {
+    explicit MaintenancePage(const TestServer& server, const QMap<QString, QString>& settings = {})
+        : window(startOnAccountsPage(gui, server, settings))
+        , log(server.generalLog) {}
+
+    // Chooses an item of the grid's menu and returns the statements logged from then on; nothing
+    // sent before the call is among them.
+    QStringList choose(const QString& item) {
+        log.mark();
+        gui.chooseMenuItem(kGrid, item);
+        return log.statementsSinceMark();
+    }
+
+    // Clicks "Обновить" and returns the final statement, the list query; whatever else the refresh
+    // sends before it does not matter.
+    QString refresh() {
+        log.mark();
+        gui.click(QStringLiteral("dxButton9"));
+        return log.statementsSinceMark().last();
+    }
+
+    GuiDriver gui; // declared first: window is started from it
+    TForm1& window;
+    ServerLog log;
+};
 
 } // namespace
 
@@ -69,21 +105,15 @@
 // Menu item N4 lists the accounts whose id never appears as `account` in
 // `characters`.`characters`; three accounts match, and the grid's page control ends on index 3.
 void AccountMaintenanceTest::accountsWithoutCharacters() {
-    GuiDriver gui;
-    TForm1& window = startOnAccountsPage(gui, m_server);
-    ServerLog log(m_server.generalLog);
-    gui.chooseMenuItem(kGrid, QStringLiteral("N4"));
+    MaintenancePage page(m_server);
+    const QStringList sent = page.choose(QStringLiteral("N4"));
     const QString filter = QStringLiteral(" where `id` not in ( select `account` from "
                                           "`characters`.`characters` group by `account`)");
-    QCOMPARE(log.statementsSinceMark(), refreshStatements(listQuery(filter)));
-    QCOMPARE(ids(gui), QStringList({"10", "13", "17"}));
-    QCOMPARE(window.pageControl()->currentIndex(), 3);
+    QCOMPARE(sent, refreshStatements(listQuery(filter)));
+    QCOMPARE(ids(page.gui), QStringList({"10", "13", "17"}));
+    QCOMPARE(page.window.pageControl()->currentIndex(), 3);
     // The group stays for "Обновить".
-    log.mark();
-    gui.click(QStringLiteral("dxButton9"));
-    // last() compares only the final statement, so whatever else the refresh sends before the list
-    // query does not matter.
-    QCOMPARE(log.statementsSinceMark().last(), listQuery(filter));
+    QCOMPARE(page.refresh(), listQuery(filter));
 }
 
 // With 150 days the seven accounts of kStale are found. With 0 days every account except 2, 17
@@ -94,8 +124,7 @@
     QTest::newRow("150") << QStringLiteral("150") << kStale;
     QTest::newRow("0: every login before today")
             << QStringLiteral("0")
-            << QStringList{"1",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "11",
-                           "12", "13", "14", "15", "16", "18", "19", "20"};
+            << accountsWithout({"2", "10", "17"});
 }
 
 // Marks the databases changed because it rewrites last_login of accounts 2 and 17.
@@ -107,18 +136,16 @@
     // "Today" for the accounts that logged in today, whenever the test runs.
     QVERIFY(probe.exec(QStringLiteral("update realmd.account set last_login = now() where id in "
                                       "(2, 17)")));
-    GuiDriver gui;
     // The erase period reaches the program only through the settings map; menu item N13 then lists
     // with a DATEDIFF filter that ends in the period text, e.g. "150" gives "… > 150".
-    startOnAccountsPage(gui, m_server, erasePeriod(days));
-    ServerLog log(m_server.generalLog);
-    gui.chooseMenuItem(kGrid, QStringLiteral("N13"));
-    QCOMPARE(log.statementsSinceMark(),
+    MaintenancePage page(m_server, erasePeriod(days));
+    const QStringList sent = page.choose(QStringLiteral("N13"));
+    QCOMPARE(sent,
              refreshStatements(
                      listQuery(QStringLiteral(" WHERE DATEDIFF(NOW(), `last_login`) > ") + days)));
-    QCOMPARE(ids(gui), found);
+    QCOMPARE(ids(page.gui), found);
     // Listing stale accounts asks nothing, even when rows are found.
-    QVERIFY(gui.dialogs.boxes().isEmpty());
+    QVERIFY(page.gui.dialogs.boxes().isEmpty());
 }
 
 void AccountMaintenanceTest::staleAccountsOfAnOlderTable() {
@@ -144,32 +171,29 @@
 
 void AccountMaintenanceTest::deleteStaleAccounts() {
     m_changed = true;
-    GuiDriver gui;
-    startOnAccountsPage(gui, m_server, erasePeriod(QStringLiteral("150")));
-    // Built before the ServerLog is opened, so the log compared below starts after it.
+    MaintenancePage page(m_server, erasePeriod(QStringLiteral("150")));
+    // Built while the stale rows are still there; choose() marks the log after these lookups, so
+    // they are not among the statements compared below.
     const UndoTraffic undo =
             undoTraffic(m_server, "realmd", accountsql::deleteStaleAccountsUndo("150"));
-    ServerLog log(m_server.generalLog);
-    gui.dialogs.defaultAnswer = true;
-    gui.chooseMenuItem(kGrid, QStringLiteral("N14"));
+    page.gui.dialogs.defaultAnswer = true;
+    const QStringList sent = page.choose(QStringLiteral("N14"));
     // One confirmation, with no icon, whose text carries the erase period from the settings.
-    QCOMPARE(gui.dialogs.describe(),
+    QCOMPARE(page.gui.dialogs.describe(),
              QStringList{QStringLiteral("confirmation|Чистка базы|Вы действительно хотите удалить "
                                         "аккаунты, которые не использовались 150 дней?")});
-    QCOMPARE(gui.dialogs.boxes().first().icon, DialogService::Icon::None);
+    QCOMPARE(page.gui.dialogs.boxes().first().icon, DialogService::Icon::None);
     // The log holds the DELETE, wrapped by changeStatements together with its undo traffic,
     // followed by a refresh of the unfiltered list.
-    QCOMPARE(log.statementsSinceMark(),
+    QCOMPARE(sent,
              changeStatements(
                      QStringLiteral(
                              "DELETE FROM `account` WHERE DATEDIFF(NOW(), `last_login`) >  150"),
                      undo) +
                      refreshStatements(listQuery()));
     // Of the ids 1 to 20, the seven in kStale are removed, leaving thirteen.
-    QStringList kept = range(1, 20);
-    for (const QString& id : kStale)
-        kept.removeOne(id);
-    QCOMPARE(ids(gui), kept);
+    const QStringList kept = accountsWithout(kStale);
+    QCOMPARE(ids(page.gui), kept);
     // The account that never logged in stays; the characters of the deleted
     // ones stay too.
     QVERIFY(kept.contains(QStringLiteral("10")));
@@ -184,13 +208,11 @@
 // defaultAnswer is left as GuiDriver starts it. The single confirmation is then declined, so no
 // statement reaches the log and all twenty accounts stay; m_changed stays false.
 void AccountMaintenanceTest::deleteStaleAccountsAnsweredNo() {
-    GuiDriver gui;
-    startOnAccountsPage(gui, m_server, erasePeriod(QStringLiteral("150")));
-    ServerLog log(m_server.generalLog);
-    gui.chooseMenuItem(kGrid, QStringLiteral("N14"));
-    QCOMPARE(gui.dialogs.boxes().size(), 1);
-    QVERIFY(log.statementsSinceMark().isEmpty());
-    QCOMPARE(ids(gui), range(1, 20));
+    MaintenancePage page(m_server, erasePeriod(QStringLiteral("150")));
+    const QStringList sent = page.choose(QStringLiteral("N14"));
+    QCOMPARE(page.gui.dialogs.boxes().size(), 1);
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(ids(page.gui), range(1, 20));
 }
 
 // Each period here must be refused before anything is asked: zero, empty, zero written with two
@@ -206,17 +228,15 @@
 void AccountMaintenanceTest::deleteStaleAccountsRefused() {
     QFETCH(QString, days);
     m_changed = true; // should the guard fail
-    GuiDriver gui;
-    startOnAccountsPage(gui, m_server);
+    MaintenancePage page(m_server);
     // As the settings panel holds it (a settings file may hold any text).
-    gui.find<QLineEdit>(QStringLiteral("dxDNEdit45"))->setText(days);
-    ServerLog log(m_server.generalLog);
+    page.gui.find<QLineEdit>(QStringLiteral("dxDNEdit45"))->setText(days);
     // Answering yes by default means a confirmation, if one appeared, would go ahead; the test
     // expects none, no statements and a count of 20 rows.
-    gui.dialogs.defaultAnswer = true;
-    gui.chooseMenuItem(kGrid, QStringLiteral("N14"));
-    QVERIFY(gui.dialogs.boxes().isEmpty());
-    QVERIFY(log.statementsSinceMark().isEmpty());
+    page.gui.dialogs.defaultAnswer = true;
+    const QStringList sent = page.choose(QStringLiteral("N14"));
+    QVERIFY(page.gui.dialogs.boxes().isEmpty());
+    QVERIFY(sent.isEmpty());
     DatabaseProbe probe(m_server);
     QCOMPARE(probe.scalar(QStringLiteral("select count(*) from realmd.account")),
              QStringLiteral("20"));
@@ -228,27 +248,23 @@
 // Selecting column 1 of account 6's row and choosing IP1 lists the accounts sharing that last_ip,
 // 5, 6 and 15, and switches the page control to index 3.
 void AccountMaintenanceTest::accountsWithTheEditedIp() {
-    GuiDriver gui;
-    TForm1& window = startOnAccountsPage(gui, m_server);
-    gui.selectCell(kGrid, 1, rowOf(gui, QStringLiteral("6")));
-    ServerLog log(m_server.generalLog);
-    gui.chooseMenuItem(kGrid, QStringLiteral("IP1"));
-    QCOMPARE(log.statementsSinceMark(),
+    MaintenancePage page(m_server);
+    page.gui.selectCell(kGrid, 1, rowOf(page.gui, QStringLiteral("6")));
+    const QStringList sent = page.choose(QStringLiteral("IP1"));
+    QCOMPARE(sent,
              refreshStatements(listQuery(QStringLiteral(" where `last_ip` = \"95.24.12.7\""))));
-    QCOMPARE(ids(gui), QStringList({"5", "6", "15"}));
-    QCOMPARE(window.pageControl()->currentIndex(), 3);
+    QCOMPARE(ids(page.gui), QStringList({"5", "6", "15"}));
+    QCOMPARE(page.window.pageControl()->currentIndex(), 3);
 
     // An address that no account has: nothing found, the filter goes.
-    gui.selectCell(kGrid, 1, 1);
-    gui.find<QLineEdit>(QStringLiteral("dxDNEdit13"))->setText(QStringLiteral("1.2.3.4"));
-    gui.chooseMenuItem(kGrid, QStringLiteral("IP1"));
-    QCOMPARE(gui.dialogs.describe(), QStringList{kAccountsNotFound});
+    page.gui.selectCell(kGrid, 1, 1);
+    page.gui.find<QLineEdit>(QStringLiteral("dxDNEdit13"))->setText(QStringLiteral("1.2.3.4"));
+    page.choose(QStringLiteral("IP1"));
+    QCOMPARE(page.gui.dialogs.describe(), QStringList{kAccountsNotFound});
     // After the not-found message the grid still shows the previous result.
-    QCOMPARE(ids(gui), QStringList({"5", "6", "15"}));
-    log.mark();
-    gui.click(QStringLiteral("dxButton9"));
+    QCOMPARE(ids(page.gui), QStringList({"5", "6", "15"}));
     // The refresh now sends the plain list query with no filter.
-    QCOMPARE(log.statementsSinceMark().last(), listQuery());
+    QCOMPARE(page.refresh(), listQuery());
 }
 
 QTEST_MAIN(AccountMaintenanceTest)
